Saving a kit or the plug-in state stores one file or folder path per pad. A pad that was given an explicit list of velocity layers, as imported kits can give it, has no place for that list. Its velocity ranges, round-robin order and per-sample gain and tuning are lost on the next load. Store those layers with the pad and bring them back, including in a kit folder that has moved together with its samples. Layer samples that cannot be found should be reported as missing, and their paths should stay in the document. Damaged numbers must not produce unusable gains or pitches. Documents without layers must load as before.

The present write code describes a pad's samples with a single value, the result of pad.getSamplePath(). If that path exists, it goes into the samplePath attribute, and a kit also gets sampleRelativePath. That suits a pad that plays one file or one folder. It cannot describe a pad whose samples are an explicit list of layers, each with its own velocity range and its own samples in round-robin order.

DrumPad already knows such a list. getSampleSource() returns a KitSampleSource, which holds either a path or a vector of KitLayerDescription, and each sample in a layer has a path, gainDb and pitchSemitones. For a layered pad, samplePath is probably empty, so today the element most likely carries no sample at all. Even if a path were set, it could not carry ranges, gains or pitches.

The loss shows up on the way back. In readPads, findSample gives a default File for such an element, and the comment there says that no load is requested when nothing is found. The named flag is false because neither path attribute is present, so the pad is not reported as missing either. The user gets a pad with its settings and without its sound, and nothing says so.

I store the list as child elements of the pad's own element: one Layer per velocity layer and one Sample per file inside it. Attributes would need numbered names or a packed string, while nesting matches the data and keeps the order of layers and samples. It is also purely additive. The attributes of a pad with a single path keep their names and meaning, and a document without Layer children takes the same route through readPads as it does now.

A Sample element uses the same two path attributes as a Pad element. That lets findSample resolve both without a second search: the absolute path first, then the path relative to the kit's folder. On the writing side I move the two setAttribute calls into writePath, so the single path and the layer samples are stored by the same code and a moved kit works for both.

In write I take one KitSampleSource instead of calling getSamplePath() and then asking for layers separately. A host may save on its own thread while the editor loads, and two separate questions could mix the old path with new layers. If the source has layers, they are written. Otherwise the path is written under the same condition as today, namely that it is not empty and still exists.

Layer samples deliberately do not follow that existence rule. Dropping one file from a layer would change its round-robin sequence, and the next load could no longer say that anything is missing. So writeLayers stores every sample of the list. On reading, layerSamplePath first asks findSample and then falls back to the stored absolute path. The pad therefore goes on naming a file that may come back, for example when an external drive is connected again.

There is one case where no path can be kept: the file is not found and the stored text is not an absolute path on this system. Passing such text to juce::File would resolve it against the working directory, which existingPath is careful to avoid, so I leave the sample out and set someUnusable. That flag joins the someMissing value handed to the pad. When no usable sample is left in any layer, the element falls through to the path branch, where the flag makes named true and the pad counts as missing as long as no path is found either.

For loading I use KitSampleDecoder::decode with a single source and the processor's formatManager. loadSampleIntoPad takes only one file or folder, so it cannot carry the list. applyKit could, but it takes a description of the whole kit and holds all of its settings to their ranges, which would reach pads that this element does not concern. Decoding pad by pad also keeps document order simple, because a later element for the same pad still loads after an earlier one. The price is that files are spread over threads within one pad and not across all pads.

The decoder's result maps directly onto what DrumPad offers. A set that is not null goes to setSamples together with the source and the missing flag. A null set means that nothing could be loaded, and nameMissingSamples then lets the pad keep what it plays while naming the new source. I leave the decoder's rate at its default, so each sample arrives at its own rate. The pad probably converts it to the host's rate before publishing, as its own comments say, but that still has to be checked in setSamples.

Numbers from a document need care, because XmlValues only guarantees a finite float. With no limit, a gainDb of 1e30 would become an infinite linear gain. Under the new lines it is held to 144 dB, and a pitch is held to 256 semitones in either direction, which is far beyond real kits. The same limits apply when writing, so a gain of minus infinity is stored as -144. Otherwise it would be stored as a value that reads back as the default of 0 dB, which is full level.

Velocity ranges are held to 0..1, and the upper end is never allowed below the lower one. A layer stored with velocityLow 0.8 and velocityHigh 0.2 reads as 0.8..0.8 and not as a range that contains no velocity. A missing velocityLow or velocityHigh takes the value of a new KitLayerDescription, 0 or 1. A layer that ends up without samples is left out.

Take a kit in /kits/a with one pad whose layer 0..0.5 holds /kits/a/wav/soft.wav, and whose layer 0.5..1 holds two files, the second at -3 dB. Today the pad's element has room for one path at most, so neither the ranges nor the -3 survive. Under the new lines it has two Layer children with one and two Sample children, and soft.wav is stored both in full and as wav/soft.wav. If the folder moves to /kits/b, the old absolute path no longer exists, findSample resolves wav/soft.wav against /kits/b, and all three files load with their ranges and the -3 dB intact.

A test should write and read a two-layer pad and compare its getSampleSource() with the original. It should repeat this with a moved kit folder, and with one file deleted, where the pad must report missing samples and still name that file. It should also feed in a reversed velocity range and a gainDb of 1e30. A Pad element with only samplePath should still load through loadSampleIntoPad, which pins down that existing documents behave as they do now.

@@ -1,20 +1,31 @@
 /*
  * Turns the active pads into elements and back. writePads calls write for each pad; readPads
  * matches elements to pads by index, applies readSettings, then resolves the sample with
- * findSample and has the processor load it. The Format passes through these steps and decides what
+ * findSample and has the processor load it. A pad with an explicit list of velocity layers has
+ * them as child elements in place of a path: writeLayers stores them, readLayers and loadLayers
+ * bring them back. The Format passes through these steps and decides what
  * a missing name, note or colour means and whether relative paths are used. Writing and reading
  * walk the same toneFields table, so their attribute names for those settings cannot drift apart.
  */
 #include "PadXml.h"
 
+#include "KitSampleDecoder.h"
 #include "KovaltoProcessor.h"
 #include "XmlValues.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
     const juce::Identifier padTag ("Pad");
     const juce::Identifier samplePathAttribute ("samplePath");
     const juce::Identifier sampleRelativePathAttribute ("sampleRelativePath");
+
+    // Each velocity layer is a child of its pad's element, and each sample a child of its layer,
+    // in round-robin order. Samples have the two path attributes above.
+    const juce::Identifier layerTag ("Layer");
+    const juce::Identifier sampleTag ("Sample");
 
     // A missing attribute means "as a new pad has it", so documents written before an attribute
     // existed load as they did.
@@ -29,6 +40,16 @@
     // Opaque ARGB, used when the element has no colour and the format does not keep the pad's
     // current one.
     constexpr juce::uint32 defaultColour = 0xff00ff88;
+
+    // A layer sample's gain and pitch are held to these in either direction. Both are far wider
+    // than a kit needs; they keep a damaged 1e30 from becoming an infinite gain or speed.
+    constexpr float maxSampleGainDb = 144.0f;
+    constexpr float maxSamplePitchSemitones = 256.0f;
+
+    float holdWithin (float limit, float value)
+    {
+        return juce::jlimit (-limit, limit, value);
+    }
 
     // Pointers to members name a setting without naming a pad, so one row serves the pad being
     // read or written as well as the fresh pad.
@@ -60,6 +81,35 @@
         { "reverbDecay", &DrumPad::reverbDecay, nullptr },
     };
 
+    void writePath (juce::XmlElement& e, const juce::File& path, const PadXml::Format& format)
+    {
+        e.setAttribute (samplePathAttribute, path.getFullPathName());
+
+        // For a kit in /kits/a, the sample /kits/a/wav/kick.wav is also stored as wav/kick.wav.
+        if (format.relativePathBase != juce::File())
+            e.setAttribute (sampleRelativePathAttribute, path.getRelativePathFrom (format.relativePathBase));
+    }
+
+    // Every sample is written, even one whose file is gone: leaving it out would change the
+    // layer's round robin, and the next load could not report it missing.
+    void writeLayers (juce::XmlElement& padElement, const std::vector<KitLayerDescription>& layers, const PadXml::Format& format)
+    {
+        for (const auto& layer : layers)
+        {
+            auto& layerElement = *padElement.createNewChildElement (layerTag);
+            XmlValues::setFloat (layerElement, "velocityLow", layer.velocityLow);
+            XmlValues::setFloat (layerElement, "velocityHigh", layer.velocityHigh);
+
+            for (const auto& sample : layer.samples)
+            {
+                auto& sampleElement = *layerElement.createNewChildElement (sampleTag);
+                writePath (sampleElement, sample.path, format);
+                XmlValues::setFloat (sampleElement, "gainDb", holdWithin (maxSampleGainDb, sample.gainDb));
+                XmlValues::setFloat (sampleElement, "pitchSemitones", holdWithin (maxSamplePitchSemitones, sample.pitchSemitones));
+            }
+        }
+    }
+
     // A stored path is only ever absolute; a relative one would silently resolve against
     // whatever the working directory happens to be.
     juce::File existingPath (const juce::String& text)
@@ -71,6 +121,69 @@
 
         const juce::File path (text);
         return path.exists() ? path : juce::File();
+    }
+
+    // Where a layer's sample is or, when it is not found, where it was, so that the pad goes on
+    // naming it. A default File when the stored text is no absolute path on this system.
+    juce::File layerSamplePath (const juce::XmlElement& sampleElement, const PadXml::Format& format)
+    {
+        const auto found = PadXml::findSample (sampleElement, format);
+        const auto stored = sampleElement.getStringAttribute (samplePathAttribute);
+
+        if (found != juce::File() || ! juce::File::isAbsolutePath (stored))
+            return found;
+
+        return juce::File (stored);
+    }
+
+    struct StoredLayers
+    {
+        KitSampleSource source;
+        bool someUnusable = false; // a sample was left out because no path could be made of it
+    };
+
+    StoredLayers readLayers (const juce::XmlElement& padElement, const PadXml::Format& format)
+    {
+        StoredLayers stored;
+
+        for (const auto* layerElement : padElement.getChildWithTagNameIterator (layerTag))
+        {
+            KitLayerDescription layer;
+            layer.velocityLow = juce::jlimit (0.0f, 1.0f, XmlValues::getFloat (*layerElement, "velocityLow", layer.velocityLow));
+            // Never below the lower end: a reversed range would contain no velocity.
+            layer.velocityHigh = juce::jlimit (layer.velocityLow, 1.0f, XmlValues::getFloat (*layerElement, "velocityHigh", layer.velocityHigh));
+
+            for (const auto* sampleElement : layerElement->getChildWithTagNameIterator (sampleTag))
+            {
+                KitSampleDescription sample;
+                sample.path = layerSamplePath (*sampleElement, format);
+                sample.gainDb = holdWithin (maxSampleGainDb, XmlValues::getFloat (*sampleElement, "gainDb", 0.0f));
+                sample.pitchSemitones = holdWithin (maxSamplePitchSemitones, XmlValues::getFloat (*sampleElement, "pitchSemitones", 0.0f));
+
+                if (sample.path == juce::File())
+                    stored.someUnusable = true;
+                else
+                    layer.samples.push_back (std::move (sample));
+            }
+
+            if (! layer.samples.empty())
+                stored.source.layers.push_back (std::move (layer));
+        }
+
+        return stored;
+    }
+
+    void loadLayers (KovaltoProcessor& processor, int index, const StoredLayers& stored)
+    {
+        auto& pad = processor.pads[(size_t) index];
+
+        // One source gives one result, as nothing here can cancel the decoding.
+        const auto decoded = KitSampleDecoder::decode ({ stored.source }, processor.formatManager).front();
+
+        if (decoded.set != nullptr)
+            pad.setSamples (decoded.set, stored.source, decoded.someMissing || stored.someUnusable);
+        else
+            pad.nameMissingSamples (stored.source);
     }
 }
 
@@ -104,16 +217,13 @@
     XmlValues::setFloat (e, "release", pad.release.load());
     XmlValues::setArgb (e, "colour", label.colour.getARGB());
 
-    // Only a path that still leads somewhere: a deleted sample is not worth remembering.
-    const auto samplePath = pad.getSamplePath();
-    if (samplePath != juce::File() && samplePath.exists())
-    {
-        e.setAttribute (samplePathAttribute, samplePath.getFullPathName());
-
-        // For a kit in /kits/a, the sample /kits/a/wav/kick.wav is also stored as wav/kick.wav.
-        if (format.relativePathBase != juce::File())
-            e.setAttribute (sampleRelativePathAttribute, samplePath.getRelativePathFrom (format.relativePathBase));
-    }
+    // Path and layers are taken together, so a load on another thread cannot mix old and new.
+    const auto source = pad.getSampleSource();
+    if (! source.layers.empty())
+        writeLayers (e, source.layers, format);
+    // Only a single path that still leads somewhere: a deleted sample is not worth remembering.
+    else if (source.path != juce::File() && source.path.exists())
+        writePath (e, source.path, format);
 
     for (const auto& tone : toneFields)
     {
@@ -161,6 +271,7 @@
     }
 }
 
+// The element is a pad's or that of one sample in a layer; both have the same path attributes.
 juce::File PadXml::findSample (const juce::XmlElement& element, const Format& format)
 {
     // The absolute path is tried first, so a sample still at its old place wins over a copy beside
@@ -202,6 +313,14 @@
 
         readSettings (processor.pads[(size_t) index], index, *element, format);
 
+        // An element with usable layers is done here: the pad itself records what was missing.
+        const auto stored = readLayers (*element, format);
+        if (! stored.source.layers.empty())
+        {
+            loadLayers (processor, index, stored);
+            continue;
+        }
+
         const auto sample = findSample (*element, format);
 
         // When nothing is found no load is requested, but the settings above have already been
@@ -210,7 +329,9 @@
             processor.loadSampleIntoPad (index, sample);
 
         auto& pad = processor.pads[(size_t) index];
-        const bool named = element->hasAttribute (samplePathAttribute) || element->hasAttribute (sampleRelativePathAttribute);
+        // Layers of which no sample was usable still count as naming one.
+        const bool named = element->hasAttribute (samplePathAttribute) || element->hasAttribute (sampleRelativePathAttribute)
+                           || stored.someUnusable;
         // Missing means the element named a sample that was not found, or that the pad's path
         // after the load call is not the requested one. This relies on the path being set by the
         // time that call returns. An element that names no sample clears the flag.
